Make schema migration hold up when several services start together on one database. On a new PostgreSQL database, two services creating the `schema_version` table at the same moment can collide, and one of them then gives up with an error. A service that merely finds a migration already done by another one also runs into a failed statement, although nothing is wrong. And if that other service is newer and has moved the schema past what this one knows, this one starts anyway; it should refuse with the usual "newer than this service knows" error. Other error texts and the stored schema stay the same.

The migration code already means to cope with two services starting on the same new database: `tryMigration` opens a `Transaction`, inserts the version row, and treats a failed insert as `ClaimedElsewhere`. The intention is right, but three parts of a simultaneous start are not handled well, and all three come from deciding things outside the write lock or by way of a failing statement.

The first is the version table itself. `migrateSchema` runs `CREATE TABLE IF NOT EXISTS schema_version` as a bare statement, before any transaction. On SQLite that is harmless, because writers exclude one another. On PostgreSQL, `IF NOT EXISTS` checks and then creates, and two sessions can both pass the check; the slower one then fails with a duplicate key in the system catalogue. `runSql` returns nothing, and that service reports "cannot create the schema_version table" although the table exists a moment later.

The second is how a lost race is recognised. The comment in `tryMigration` says that claiming the version first takes the write lock. `Transaction` takes the write lock when it begins, so by the time the insert runs, the other service has already committed or rolled back. The insert is therefore no longer a claim but only a way to discover what a read would say. It is also a noisy way, because `runSql` logs every failed statement, so a perfectly normal start leaves an error in the log.

The third is a wrong result. After a lost race, `applyMigration` accepts any version at or above the one it wanted. The comparison with `latestSchemaVersion()` happens only once, on the version read before the loop. If the winner is a newer service that has gone further, this service returns success on a schema it does not know, which is exactly what the check at the top is there to prevent.

Example values make this concrete. Suppose this service knows version 1 and reads 0 at the start. Meanwhile a newer service applies versions 1 and 2. Under the present lines, the insert of version 1 fails on the primary key, `currentVersion` gives 2, `2 >= 1` holds, and `migrateSchema` returns no error. Started a second later, the same service would read 2, compare it with 1 and refuse. The outcome should not depend on that second.

The remedy for the second and third parts is to read the version again once the transaction has begun. While the lock is held, no other service can be in the middle of a migration, so the answer is final for the length of that transaction. If the version already covers the migration, there is nothing to do, and leaving the function rolls back an empty transaction. If it does not, the insert and the statements run as they do now.

That makes the three-way `MigrationResult` unnecessary. What the caller needs is the version the database is at afterwards, or nothing on failure, so `applyMigration` can return `std::optional<int>` and absorb `tryMigration`. In the example above it returns 2 instead of a plain yes, and `migrateSchema` can then see that the schema has moved past version 1.

With the version carried through the loop, one comparison with `latestSchemaVersion()` after the loop serves both cases. A database that is too new from the start skips every migration, since each one's version is at or below the one read, and reaches the comparison untouched. A database that became too new during the race reaches it with the version read under the lock. The message keeps its wording, and in the example it names 2 and 1.

I considered keeping the failing insert and adding only a second comparison after it. That would mend the wrong result, but the spurious log entry would remain, and so would the assumption that any insert failure means another service was there first. Once the version has been read under the lock, a failing insert is a real failure, and it can go straight to "migration to schema version %1 failed".

For the version table, the same lock is the natural answer: create it inside a `Transaction`, so the second service waits and then finds the table, and `IF NOT EXISTS` does the rest. Doing that on every start would have a cost, though. A service starting beside a busy one would have to wait for the write lock merely to learn that the table is there, and could even fail if the wait times out. So I look at `db.tables()` first and take the lock only when the table is missing. Should the look come too early in a race, the locked `CREATE` still gives the right result.

There is one PostgreSQL subtlety. Should the table sit in a schema other than `public`, Qt probably lists it with the schema name in front, and the lookup would miss it. The code would then take the lock and run a `CREATE` that changes nothing. That costs a short wait at start but gives no wrong answer, so it needs no special handling.

A plain first start must behave as before. The table is missing, so it is created and committed; the version reads 0; migration 1 reads 0 again under the lock, inserts its row, runs its statements and commits; the function returns 1, and `1 > 1` is false, so there is no error. A later start finds the table, reads 1, skips the migration and begins no transaction at all. The version row still goes in within the same transaction as the tables, so a failing statement leaves neither behind.

Callers need no adjustment. The storage code only tests whether `migrateSchema` returned an error, and its signature and that of `latestSchemaVersion` are untouched. The one difference it can meet is the refusal in the newer-service race, which it already has to handle for a database that was too new beforehand.

A test should pin down that a new database ends at `latestSchemaVersion()`, that a second call returns no error and adds no row to `schema_version`, and that a database with a higher recorded version is refused with both numbers in the text. Two threads calling `migrateSchema` on separate connections to one new database should both succeed and leave one row per version. The newer-service race is harder to time; a second connection that holds the write lock, records versions 1 and 2 and then commits while the first one waits would exercise it.

@@ -48,6 +48,27 @@
     return list;
 }
 
+// Makes sure the table recording the applied versions exists. On PostgreSQL,
+// IF NOT EXISTS alone does not keep apart two sessions that create the table at
+// the same moment: one can fail on a duplicate key in the system catalogue. So
+// the table is created under the write lock. Once it is there no lock is taken,
+// and an ordinary start does not wait for the writes of a running service.
+bool ensureVersionTable(const QSqlDatabase &db)
+{
+    if (db.tables().contains(QStringLiteral("schema_version")))
+        return true;
+    Transaction transaction(db);
+    if (!transaction.begun())
+        return false;
+    if (!runSql(db, QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version ("
+                                   " version INTEGER PRIMARY KEY,"
+                                   " applied_at TEXT NOT NULL)")))
+        return false;
+    return transaction.commit();
+}
+
+// The newest version recorded, 0 on a new database; empty when it cannot be read.
+// Only inside a write transaction is it sure to stay the newest.
 std::optional<int> currentVersion(const QSqlDatabase &db)
 {
     auto query = runSql(db, QStringLiteral("SELECT COALESCE(MAX(version), 0) FROM schema_version"));
@@ -66,38 +87,30 @@
     return sql;
 }
 
-enum class MigrationResult { Applied, ClaimedElsewhere, Failed };
-
-MigrationResult tryMigration(const QSqlDatabase &db, StorageUrl::Kind kind, const Migration &migration)
+// Applies the migration unless another service has done so meanwhile. Returns
+// the version the database is at afterwards, which is higher than the
+// migration's when the other service went further; empty on failure.
+std::optional<int> applyMigration(const QSqlDatabase &db, StorageUrl::Kind kind, const Migration &migration)
 {
     Transaction transaction(db);
     if (!transaction.begun())
-        return MigrationResult::Failed;
-    // Claiming the version first takes the write lock, so two services starting
-    // together on a new database do not both run the same migration.
+        return std::nullopt;
+    // The transaction holds the write lock, so of two services starting together
+    // the second reads here what the first has committed.
+    const std::optional<int> version = currentVersion(db);
+    if (!version || *version >= migration.version)
+        return version;
     const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
     if (!runSql(db, QStringLiteral("INSERT INTO schema_version (version, applied_at) VALUES (?, ?)"),
                 {migration.version, now}))
-        return MigrationResult::ClaimedElsewhere;
+        return std::nullopt;
     for (const char *statement : migration.statements) {
         if (!runSql(db, inDialect(statement, kind)))
-            return MigrationResult::Failed;
+            return std::nullopt;
     }
-    return transaction.commit() ? MigrationResult::Applied : MigrationResult::Failed;
-}
-
-bool applyMigration(const QSqlDatabase &db, StorageUrl::Kind kind, const Migration &migration)
-{
-    switch (tryMigration(db, kind, migration)) {
-    case MigrationResult::Applied:
-        return true;
-    case MigrationResult::ClaimedElsewhere:
-        // Checked after the rollback: the other service's migration must have landed.
-        return currentVersion(db).value_or(0) >= migration.version;
-    case MigrationResult::Failed:
-        return false;
-    }
-    return false;
+    if (!transaction.commit())
+        return std::nullopt;
+    return migration.version;
 }
 
 } // namespace
@@ -109,20 +122,24 @@
 
 std::optional<QString> migrateSchema(const QSqlDatabase &db, StorageUrl::Kind kind)
 {
-    if (!runSql(db, QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version ("
-                                   " version INTEGER PRIMARY KEY,"
-                                   " applied_at TEXT NOT NULL)")))
+    if (!ensureVersionTable(db))
         return QStringLiteral("cannot create the schema_version table");
-    const std::optional<int> version = currentVersion(db);
+    std::optional<int> version = currentVersion(db);
     if (!version)
         return QStringLiteral("cannot read the schema version");
+    for (const Migration &migration : migrations()) {
+        if (migration.version <= *version)
+            continue;
+        version = applyMigration(db, kind, migration);
+        if (!version)
+            return QStringLiteral("migration to schema version %1 failed").arg(migration.version);
+    }
+    // Checked last: besides a database that was too new from the start (no
+    // migration ran on it), this finds one that a newer service has taken
+    // further while this one waited for the write lock.
     if (*version > latestSchemaVersion())
         return QStringLiteral("the database has schema version %1, newer than this service knows (%2)")
             .arg(*version)
             .arg(latestSchemaVersion());
-    for (const Migration &migration : migrations()) {
-        if (migration.version > *version && !applyMigration(db, kind, migration))
-            return QStringLiteral("migration to schema version %1 failed").arg(migration.version);
-    }
     return std::nullopt;
 }
